The peak memory test of nuvcheck accepts a run that exits with the wrong status, so a run that gave up early can still supply a memory figure. The test should fail unless the clean source exits with 0 and the bad source with 1, because otherwise the measured peaks mean little.

check_peak_kb starts nuvcheck, waits with wait4 and returns usage.ru_maxrss. It returns -1 only when the program did not start, the wait failed or WIFEXITED is false. The value WEXITSTATUS would give is never looked at, so any ordinary exit counts as a good measurement. The ASSERT_GT checks then ask only that clean_kb and bad_kb are greater than 0, which holds for practically any process that ran at all.

The clean run is the weaker of the two. Suppose nuvcheck cannot do its job there, exits with 2 and has peaked at 3000 kB. Today check_peak_kb returns 3000 and ASSERT_GT(clean_kb, 0) passes. Its messages are lost as well, since start_program sends stderr to /dev/null when it is given -1. A clean run should print nothing, so an empty output file cannot tell this failure from success. With the exit code handed back, clean_exit is 2 and ASSERT_EQ(0, clean_exit) stops the test with the real cause. A proper pair of runs gives 0 and 1 and goes on as before.

I let check_peak_kb hand the code back through a pointer and leave the expected values to the test. Passing the expected code in and returning -1 on a mismatch would be shorter, but a failure would then show only -1 and hide which status came back. Returning a struct would also work, but every use of the two peaks would have to change for it. The checks are ASSERT_EQ because the figures are not worth comparing once a run has gone wrong.

A run that never starts or is killed by a signal still has to be recognisable, so the exit code is set to -1 before anything else and replaced only after a normal exit. The expected 1 for the bad source rests on nuvcheck reporting findings that way, which is probably what the other tests of its status already rely on. The existing ASSERT_GT checks stay, since they cover the measurement itself.

@@ -157,14 +157,17 @@
 #endif
 
 // The peak memory in kB of nuvcheck run in |dir|, its standard output
-// going to |out|; -1 when it did not run to its end.
-long check_peak_kb(const std::string& dir, const std::string& out) {
+// going to |out| and its exit code to |exit_code|; both figures are -1
+// when it did not run to its end.
+long check_peak_kb(const std::string& dir, const std::string& out, int* exit_code) {
+  *exit_code = -1;
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = start_program({kNuvcheck}, {"LC_ALL=C.UTF-8"}, dir, fd, -1);
   close(fd);
   int status;
   struct rusage usage;
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  *exit_code = WEXITSTATUS(status);
   return usage.ru_maxrss;
 }
 
@@ -179,9 +182,13 @@
   }
   ScopedTempDir temp;
   write_sources(temp.path(), clean);
-  long clean_kb = check_peak_kb(temp.path(), temp.path() + "/clean.txt");
+  int clean_exit, bad_exit;
+  long clean_kb = check_peak_kb(temp.path(), temp.path() + "/clean.txt", &clean_exit);
   write_sources(temp.path(), bad);
-  long bad_kb = check_peak_kb(temp.path(), temp.path() + "/bad.txt");
+  long bad_kb = check_peak_kb(temp.path(), temp.path() + "/bad.txt", &bad_exit);
+  // A run that gave up early has a peak too, but not the one to measure.
+  ASSERT_EQ(0, clean_exit);
+  ASSERT_EQ(1, bad_exit);
   ASSERT_GT(clean_kb, 0);
   ASSERT_GT(bad_kb, 0);
   // The address sanitizer keeps freed memory in quarantine: its figures
